The MCP test server always serves with the listener's built-in limits. A client suite that checks what happens when a request comes too late, a reply is not taken or too many connections are open has to wait out the real deadlines and open connections by the hundred. Please let the command line set these limits: `--request-deadline MS` and `--reply-deadline MS` in milliseconds, and `--max-connections N` for the open connections, which all come from the loopback address. A value that is not a whole number above zero should get the usage message. Without these options the server should serve as it does today.

The server thread calls `mcp::serve(app, port, stop)` and passes nothing about limits, so the listener runs on its defaults. The argument loop knows only `--port` and `--restart-once`, and everything else ends in the usage message and exit code 2. An outside client therefore has no way to ask this process for a shorter deadline or a smaller connection bound.

That matters because the defaults are sized for the real application. `mcp::serve` already takes a fourth parameter, `ListenerLimits`, whose defaults are 10 seconds for a request, 30 seconds for a reply, 256 connections in all and 128 from one peer. A client test that wants to see a late request cut off must sit through the 10 seconds each time, and one that wants to see an idle connection closed for a new one must open more than a hundred first. The need is only to carry a few numbers from the command line to a parameter that exists.

I keep one `mcp::ListenerLimits` in `main`, default-constructed, and let the options overwrite single fields. With no option given, the object equals the default argument that `serve` uses now, so existing invocations get the same listener. The lambda captures it by value, as it does `app` and `port`, so the thread depends on no local of `main`. Environment variables would also work, but both existing settings of this kind are command-line options, and a wrong option gets a usage message where a misspelt variable would be silently ignored.

`--max-connections` needs some care. Every client of this server comes from the loopback address, so in practice the per-peer bound is the one that is reached first. If the option set only `max_connections`, a value of 200 would have no visible effect, because the listener would still act at 128 for the single peer. I therefore write the same number into `max_connections` and `max_connections_per_peer`, and the option then means what its name says. Connections whose call waits for the service are not counted against the peer's bound, but they still count towards the total, which is what a test of the total would expect.

For parsing I use `std::from_chars` rather than the `std::stoi` that `--port` uses. `std::stoi("1s")` returns 1 and ignores the rest, and on text without a number it throws, which nothing in the loop catches. For a deadline in milliseconds, reading "1s" as one millisecond would be a confusing way to fail. The helper `set_limit` demands that the number end exactly where the text ends and that it be above zero, since a deadline of zero or a bound of no connections leaves nothing to serve. I leave the handling of `--port` alone, because its present behaviour is a separate matter.

Take `--request-deadline 500`. Today the first word matches neither known option, so the process prints the usage line and returns 2. With the new branch, `set_limit` stores `std::chrono::milliseconds(500)` in `request_deadline`, the loop steps over the value and the server starts with that deadline. With `--request-deadline 1s`, parsing stops at the "s", `set_limit` returns false and the usage message appears with code 2, as it does for 0, for -5 and for a number too large for an `int`.

The order of the branches keeps the old cases intact. `--port` with a value and `--restart-once` are matched first, and the new branch runs only when another argument follows. An unknown option followed by some word still reaches the usage message, because `set_limit` recognises three names and returns false for anything else. An option given twice takes its last value. With `--restart-once`, the new image should serve within the same limits provided that the restart hands on the full argument list, which it probably does but which I still have to check.

The usage text and the comment at the top must name the new options, along with their units. A client test should pin down that a connection which sends nothing is closed soon after a short `--request-deadline`, that with `--max-connections 2` a third connection makes an idle one close, and that a malformed value gives exit code 2. It is also worth running the server without any of the options, to confirm that it starts and prints its address as before.

@@ -4,7 +4,8 @@
 // included) is read from that data folder and the service is reached at
 // SORVALEN_SERVICE_URL, so summaries and questions go to a fake service.
 //
-//   sorvalen_mcp_testserver [--port N] [--restart-once]
+//   sorvalen_mcp_testserver [--port N] [--restart-once] [--request-deadline MS]
+//                           [--reply-deadline MS] [--max-connections N]
 //
 // --port serves on port N instead of a free one. --restart-once goes through
 // an update's restart while it serves, as the app does: once serving, it
@@ -12,14 +13,23 @@
 // itself through updater::restart; the new image serves again. Each image
 // first prints "descriptors: " and the descriptors above standard error it
 // started with, then the address.
+//
+// The other options set the listener's limits (mcp::ListenerLimits), so that a
+// client can meet them without long waits or hundreds of connections: how long
+// a request may take to arrive and a reply to be taken, in milliseconds, and
+// how many connections may be open. Each takes a whole number above zero; a
+// limit not given keeps its default.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +54,27 @@
   return out;
 }
 
+// Sets the limit that `option` names to the number in `text`. False, with
+// `limits` left as it was, when no limit has that option or `text` is not a
+// whole number above zero.
+bool set_limit(sorvalen::mcp::ListenerLimits& limits, const std::string& option, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value <= 0) return false;
+  if (option == "--request-deadline") {
+    limits.request_deadline = std::chrono::milliseconds(value);
+  } else if (option == "--reply-deadline") {
+    limits.reply_deadline = std::chrono::milliseconds(value);
+  } else if (option == "--max-connections") {
+    limits.max_connections = static_cast<std::size_t>(value);
+    limits.max_connections_per_peer = limits.max_connections;  // every client is the loopback peer
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +82,20 @@
   const std::string inherited = descriptors_above_stderr();
   std::uint16_t port = 0;
   bool restart_once = false;
+  mcp::ListenerLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
       port = static_cast<std::uint16_t>(std::stoi(argv[++i]));
     } else if (arg == "--restart-once") {
       restart_once = true;
+    } else if (i + 1 < argc && set_limit(limits, arg, argv[i + 1])) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--port N] [--restart-once]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--port N] [--restart-once] [--request-deadline MS] [--reply-deadline MS]"
+                   " [--max-connections N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -75,7 +112,7 @@
   mcp::AppHandle app{status};
   app.config = config::load_at_start();
   app.sessions = std::make_shared<recording::SessionManager>(std::make_shared<worker::WorkerQueue>());
-  std::jthread server([app, port](std::stop_token stop) { mcp::serve(app, port, stop); });
+  std::jthread server([app, port, limits](std::stop_token stop) { mcp::serve(app, port, stop, limits); });
   auto settled = status->wait_settled(std::chrono::seconds(30));
   if (!settled.running) {
     std::fprintf(stderr, "test server did not start: %s\n", settled.error.value_or("time-out").c_str());
